The consent dialog tests can hide a broken step. A consent query that fails also completes the start-up chain, with ads allowed and no dialog, so the "next start is not asked" check for an accepting user passes even when the service never answered. A fatal failure while launching, waiting or tapping also does not end the test. It runs on with hidden screens, and the real cause gets buried.

A failed query must not count as an answer, and a test should stop at the step that broke. The outcome of a failed query should have its own test.

The tests here are built from small steps: `Launch`, `WaitForTheQuery`, `Answer` and `Tap`. Two things about those steps make them weaker than they look. One lets a test pass for the wrong reason, and the other lets a test continue after it has already failed.

The first is in `WaitForTheQuery`. It pumps frames until `Vela::Registered()->ConsentResult()` has a value or the dialog shows a screen, and it treats either as the query having its answer. But the consent check also completes when the query fails: `GDPR` documents the result `(false, true)` for that case, meaning no consent needed and ads allowed, with `QueryFailed` as the way to recognise it. The wait never looks at `QueryFailed`.

This matters most at the second start in the accept/refuse loop, where the comment says the service has the choice on record. Take `ads` equal to true and suppose the query fails there. The wait succeeds because there is a result, `ShownScreen(Dialog())` is the empty string as expected, and `AdsConsent` is true, which equals `ads`. These checks pass although the service contributed nothing. With `ads` equal to false the same failure would be caught, since true differs from false, so only the accepting half is blind.

With the new wait, the same input stops at `ASSERT_FALSE(GDPR::Registered()->QueryFailed())`, with a message saying that the query got no readable answer. A query that was answered leaves `QueryFailed` false, so starts that work today go through the wait as before, both when the dialog asks and when the choice is already on record.

I put this check in the wait instead of beside that one comparison. Every test here that expects an answer goes through `WaitForTheQuery`, and for all of them a failed query is equally wrong. Checking only at the second start would leave the first starts to fail later, inside the dialog steps, with a less direct message.

The second weakness comes from how GoogleTest works. A fatal assertion returns from the function that contains it, not from the test. The `ASSERT_TRUE` in `WaitForTheQuery` therefore ends only that helper, and the test body goes straight on to `Answer`. The same holds for taps: `TapOn` asserts that the control and its rectangle exist, but when one of those assertions fails, the next `Tap` is still made.

The cure that GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the call. It notices a fatal failure raised anywhere inside the statement, including in nested helpers, and returns from the caller. All the steps return void, and so do test bodies, so the macro fits without changing a signature. Turning the helpers into functions that return bool would also work, but it would lose the precise assertion at the point of failure or force me to report it twice.

Propagating failures is not enough for taps, though. A tap goes to whatever lies on top at that point, so a tap that misses its button raises no assertion at all. In a refusal today, if the tap on `StartButton` has no effect, `Answer` carries on and taps the accept buttons of the warning and last screens, which are not up. The failure then appears some way off, as a condition that never comes true.

So `Answer` now begins by requiring that the shown screen is `"InitialScreen"`, and after the start button it requires that the initial screen is gone. The refusal part becomes `ConfirmRefusal`, which checks that the warning screen is up before accepting it and then does the same for the last screen. For the missed start button, the new code stops right after that tap and says that the start button was not taken. The settings test ends its withdrawal with the same two screens, so it uses `ConfirmRefusal` as well.

To test whether a screen is up I use a small `Shows` helper, which accepts an empty reference and otherwise asks whether the object is active in the hierarchy. Comparing names through `ShownScreen` would need the object names of the later screens. The tests rely on `"InitialScreen"` already, but the other names would still have to be checked, and the references on the dialog say the same thing without them.

The settings panels get the same treatment. `ActivateSettingsPanel` chooses the "on" panel when the session has ads consent and the "off" panel otherwise. After the refusal the test must see `SettingsPanelOff`, and after advertising is switched on and saved it must see `SettingsPanelOn`. Asserting this before the first tap on each panel separates a wrongly chosen panel from a button that does not react.

`Launch` also gains two assertions, that the SDK core is registered and that the dialog exists. The wait dereferences both on its first pass, before any frame has run, so they already have to exist at that point. If one were missing, the test would now fail with a readable message instead of following a null pointer.

The failed query deserves a test of its own, because it is the case that the wait now rejects. I stop the service process before launching, so the query has nothing to connect to, and then wait directly for a result instead of calling `WaitForTheQuery`. The test pins down that no consent is needed, ads are allowed, neither a screen nor the banner is shown, the check is complete and `QueryFailed` is true. Stopping the process avoids guessing the name under which a fault for the query endpoint would have to be set.

I leave ad initialisation out of that test. It probably follows from the consent result alone, but whether it also waits for something else that the stopped service provides would have to be checked first. I also do not assert `NeedsConsent` at the second start, because the value the service sends with a recorded choice is likewise something to confirm. The existing expectations all stay, including those that now repeat part of what a step has checked, since they state what each test is about.

@@ -43,31 +43,55 @@
     scene().System<platform::NativeDevice>().Use(phone);
     _touches = &testsupport::ConnectDialogTouches(scene());
     Vela::AutoInitialize(scene());
+    ASSERT_NE(Vela::Registered(), nullptr);
+    ASSERT_NE(GDPRUI::Instance(), nullptr);
   }
   GDPRUI& Dialog() { return *GDPRUI::Instance(); }
   void Tap(const engine::ui::Selectable* control)
   {
     testsupport::TapOn(scene(), *_touches, control);
   }
-  // Steps until the consent query has its answer (the chain completes, or the dialog asks).
+  template <class Screen> static bool Shows(const engine::Ref<Screen>& screen)
+  {
+    return screen && screen->object().activeInHierarchy();
+  }
+  // The steps of a test fail fatally, which ends only the step: call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+
+  // Steps until the consent query has its answer (the chain completes, or the dialog asks). A
+  // failed query completes the chain too, with ads consent: that is not an answer.
   void WaitForTheQuery()
   {
     ASSERT_TRUE(PumpUntil(
         [this] { return Vela::Registered()->ConsentResult() || !ShownScreen(Dialog()).empty(); }));
-  }
-  // Answers the first screen: privacy and age, and advertising when `ads`.
+    ASSERT_NE(GDPR::Registered(), nullptr);
+    ASSERT_FALSE(GDPR::Registered()->QueryFailed()) << "the query got no readable answer";
+  }
+  // Answers the first screen: privacy and age, and advertising when `ads`; a refusal is confirmed.
   void Answer(bool ads)
   {
+    ASSERT_EQ(ShownScreen(Dialog()), "InitialScreen") << "the dialog does not ask";
     UIInitialGDPR& initial = *Dialog().InitialScreen;
-    Tap(initial.PrivacyRowButton.Get());
-    Tap(initial.AgeRowButton.Get());
+    ASSERT_NO_FATAL_FAILURE(Tap(initial.PrivacyRowButton.Get()));
+    ASSERT_NO_FATAL_FAILURE(Tap(initial.AgeRowButton.Get()));
     if (ads)
-      Tap(initial.AdsRowButton.Get());
-    Tap(initial.StartButton.Get());
-    if (ads)
-      return;
-    Tap(Dialog().WarningScreen->AcceptButton.Get());
-    Tap(Dialog().LastScreen->AcceptButton.Get());
+    {
+      ASSERT_NO_FATAL_FAILURE(Tap(initial.AdsRowButton.Get()));
+    }
+    ASSERT_NO_FATAL_FAILURE(Tap(initial.StartButton.Get()));
+    ASSERT_FALSE(Shows(Dialog().InitialScreen)) << "the start button was not taken";
+    if (!ads)
+    {
+      ASSERT_NO_FATAL_FAILURE(ConfirmRefusal());
+    }
+  }
+  // Accepts the warning and then the last screen, each of which has to be up for its tap.
+  void ConfirmRefusal()
+  {
+    ASSERT_TRUE(Shows(Dialog().WarningScreen)) << "a refusal brings the warning";
+    ASSERT_NO_FATAL_FAILURE(Tap(Dialog().WarningScreen->AcceptButton.Get()));
+    ASSERT_TRUE(Shows(Dialog().LastScreen)) << "the accepted warning brings the last screen";
+    ASSERT_NO_FATAL_FAILURE(Tap(Dialog().LastScreen->AcceptButton.Get()));
   }
   bool ChoiceAnswered()
   {
@@ -105,15 +129,15 @@
     const std::string device = ads ? "device-accepting" : "device-refusing";
     NewScene();
     engine::LogCapture log;
-    Launch(device);
-    WaitForTheQuery();
+    ASSERT_NO_FATAL_FAILURE(Launch(device));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheQuery());
     EXPECT_EQ(ShownScreen(Dialog()), "InitialScreen");
     EXPECT_FALSE(Vela::Registered()->ConsentResult()) << "the dialog decides";
     EXPECT_TRUE(PreferenceStorage::Instance().HasKey(Constants::GDPRPrefKey));
     // The service's texts are on the screen.
     EXPECT_EQ(Dialog().InitialScreen->TitleText->text, "Welcome to stitchworks!");
 
-    Answer(ads);
+    ASSERT_NO_FATAL_FAILURE(Answer(ads));
     EXPECT_EQ(ShownScreen(Dialog()), "");
     EXPECT_EQ(testsupport::BannerShown(Dialog()), !ads);
     ASSERT_TRUE(Vela::Registered()->ConsentResult());
@@ -132,8 +156,8 @@
 
     // The next start is not asked: the service has the choice on record.
     NewScene();
-    Launch(device);
-    WaitForTheQuery();
+    ASSERT_NO_FATAL_FAILURE(Launch(device));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheQuery());
     EXPECT_EQ(ShownScreen(Dialog()), "");
     ASSERT_TRUE(Vela::Registered()->ConsentResult());
     EXPECT_EQ(Vela::Registered()->ConsentResult()->AdsConsent, ads);
@@ -146,9 +170,9 @@
 {
   ASSERT_TRUE(_services.SetFault(R"({"endpoint":"GDPRSetConsent","status":500})"));
   engine::LogCapture log;
-  Launch();
-  WaitForTheQuery();
-  Answer(true);
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(WaitForTheQuery());
+  ASSERT_NO_FATAL_FAILURE(Answer(true));
   ASSERT_TRUE(PumpUntil([this] { return ChoiceAnswered(); }));
   EXPECT_TRUE(log.Contains("[DEBUG]Vela/OnSetConsentError: GDPRSetConsent failed"));
   EXPECT_TRUE(Vela::Registered()->ConsentResult()->AdsConsent) << "this run keeps the choice";
@@ -156,26 +180,46 @@
 
   ASSERT_TRUE(_services.ClearFaults());
   NewScene();
-  Launch();
-  WaitForTheQuery();
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(WaitForTheQuery());
   EXPECT_EQ(ShownScreen(Dialog()), "InitialScreen");
+}
+
+// Without an answer the chain completes with ads consent and shows nothing, much as it does with
+// an ads consent on record; QueryFailed tells the two apart.
+TEST_F(GDPRTest, AFailedQueryCompletesTheChainUnaskedAndIsReportedAsFailed)
+{
+  _services.Stop();
+  ASSERT_FALSE(_services.Running());
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  // Not WaitForTheQuery, which takes a failed query for an error.
+  ASSERT_TRUE(PumpUntil([] { return Vela::Registered()->ConsentResult().has_value(); }));
+
+  EXPECT_FALSE(Vela::Registered()->ConsentResult()->NeedsConsent);
+  EXPECT_TRUE(Vela::Registered()->ConsentResult()->AdsConsent);
+  EXPECT_EQ(ShownScreen(Dialog()), "");
+  EXPECT_FALSE(testsupport::BannerShown(Dialog()));
+  ASSERT_NE(GDPR::Registered(), nullptr);
+  EXPECT_TRUE(GDPR::Registered()->IsComplete());
+  EXPECT_TRUE(GDPR::Registered()->QueryFailed());
 }
 
 // A later choice is sent and reaches the ads already running (a withdrawal stops personalised ads
 // in this run), without initialising them again.
 TEST_F(GDPRTest, LaterChoicesFromTheSettingsAreSentAndReachTheRunningAdsWithoutStartingThemAgain)
 {
-  Launch();
-  WaitForTheQuery();
-  Answer(false);
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(WaitForTheQuery());
+  ASSERT_NO_FATAL_FAILURE(Answer(false));
   ASSERT_TRUE(PumpUntil([this] { return ChoiceAnswered() && Mediation().config(); }));
   const int inits = Mediation().CountCalls("initialize");
 
   Dialog().ActivateSettingsPanel();
   scene().Step();
+  ASSERT_TRUE(Shows(Dialog().SettingsPanelOff)) << "the panel for a refusal";
   UISettingsPanelGDPR& off = *Dialog().SettingsPanelOff;
-  Tap(off.AdvertisingRowButton.Get());
-  Tap(off.SaveButton.Get());
+  ASSERT_NO_FATAL_FAILURE(Tap(off.AdvertisingRowButton.Get()));
+  ASSERT_NO_FATAL_FAILURE(Tap(off.SaveButton.Get()));
   ASSERT_TRUE(
       PumpUntil([this] { return _services.Requests("GDPRSetConsent") == 2 && ChoiceAnswered(); }));
   EXPECT_TRUE(GDPR::Registered()->SessionConsentResult()->AdsConsent);
@@ -185,11 +229,11 @@
   // Withdrawn again through the panel for a given consent: its link, save, warning, last screen.
   Dialog().ActivateSettingsPanel();
   scene().Step();
+  ASSERT_TRUE(Shows(Dialog().SettingsPanelOn)) << "the panel for a given consent";
   UISettingsPanelGDPROn& on = *Dialog().SettingsPanelOn;
-  Tap(on.HyperLinkButton.Get());
-  Tap(on.SaveButton.Get());
-  Tap(Dialog().WarningScreen->AcceptButton.Get());
-  Tap(Dialog().LastScreen->AcceptButton.Get());
+  ASSERT_NO_FATAL_FAILURE(Tap(on.HyperLinkButton.Get()));
+  ASSERT_NO_FATAL_FAILURE(Tap(on.SaveButton.Get()));
+  ASSERT_NO_FATAL_FAILURE(ConfirmRefusal());
   ASSERT_TRUE(
       PumpUntil([this] { return _services.Requests("GDPRSetConsent") == 3 && ChoiceAnswered(); }));
   EXPECT_FALSE(GDPR::Registered()->SessionConsentResult()->AdsConsent);
